Some closing checks of the test where two servers share a database can pass without proving anything: the deleted note is never confirmed as stored, an empty page counts as a removed task, and a two-character task text may match unrelated markup. They should fail in those cases.

The end of this test checks three outcomes through weak evidence. After `aTasks.Delete()` it expects `select * from TaskNote` to return 0 records, but it does not look at that table between `doc.PostRecord(notes)` and the deletion. It then expects "prvni-ukol" to be absent from the page of `b`, and text is also absent from a page that lists no tasks. Finally it searches the renamed group's page for "b2", two characters that could just as well occur in a colour value or an identifier in the markup.

The cause is the same each time: the expected result does not depend on the step being tested. Suppose `PostRecord` wrote no note. The count would be 0 after the deletion, and the present check would pass. With a count taken before the deletion, the same fault gives 0 where 1 is expected, so the test fails there. The value 1 is safe, because the existing check already requires the table to be empty once this one task is gone, and only one note is posted here. `TDBPelmar` writes every post straight to the database, so the query should find the note at once.

For the page, I keep the absence check and pair it with a task that must still be listed. I choose the last task that `a` adds in the loop rather than one written by `b`, because its presence also shows that `b` has read the other server's work. An empty page passes the present check, since `find` returns `npos`, but it fails the new one. Both searches have to look at the same page text, so I request the page once and keep it in a local string.

For the short texts, I prefer a distinctive prefix in the loop to a search for surrounding markup, which would tie the test to the page layout. A page that contains "#b2c4de" but no tasks satisfies a search for "b2", while a search for "ukol-b2" finds nothing and fails. The new texts do not contain "prvni-ukol", so the absence check keeps its meaning. The set of task numbers is built from what `AddTask` returns and from the `Num` fields of the two tasks begun together, so the wording of the texts should not affect it. The comment that mentions `b2` has to follow the new text.

@@ -319,8 +319,10 @@
   // Three rounds on each server plus the two tasks begun together below make 9 numbers with the
   // first one. A clash in any of them would shrink the set below 9.
   for (int round = 0; round < 3; ++round) {
-    numbers.insert(AddTask(*a.server.Document(), "a" + std::to_string(round)));
-    numbers.insert(AddTask(*b.server.Document(), "b" + std::to_string(round)));
+    // The pages are searched for these texts below, so they are long enough not to occur in the
+    // markup by chance.
+    numbers.insert(AddTask(*a.server.Document(), "ukol-a" + std::to_string(round)));
+    numbers.insert(AddTask(*b.server.Document(), "ukol-b" + std::to_string(round)));
   }
   TDataSet& aTasks = *a.server.Document()->Main();
   TDataSet& bTasks = *b.server.Document()->Main();
@@ -351,16 +353,21 @@
   notes.Append();
   notes.FieldByName("Notes").SetAsString("poznamka");
   doc.PostRecord(notes);
+  // The note must be in the database first, or its absence after the deletion would prove nothing.
+  EXPECT_EQ(a.server.App().Execute("select * from TaskNote", efReadOnly)->RecordCount(), 1);
   ASSERT_TRUE(aTasks.Locate("Num", TVariant(first)));
   aTasks.Delete();
   // With the task gone its note is gone too, and the other server's page no longer shows the task.
   EXPECT_EQ(a.server.App().Execute("select * from TaskNote", efReadOnly)->RecordCount(), 0);
-  EXPECT_EQ(b.Page({"spolecny", "todo", "index.htm"}).find("prvni-ukol"), std::string::npos);
+  const std::string afterDelete = b.Page({"spolecny", "todo", "index.htm"});
+  EXPECT_EQ(afterDelete.find("prvni-ukol"), std::string::npos);
+  // Another task of a is still listed, so the page is not merely empty.
+  EXPECT_NE(afterDelete.find("ukol-a2"), std::string::npos) << afterDelete;
 
   // A renamed group is found under its new name by the other.
   a.server.RenameGroup(a.server.FindGroup("Spolecny"), "Novy");
-  // b2 was written by b into this group, so the page under the new name shows the same group.
-  EXPECT_NE(b.Page({"novy", "todo", "index.htm"}).find("b2"), std::string::npos);
+  // ukol-b2 was written by b into this group, so the page under the new name shows the same group.
+  EXPECT_NE(b.Page({"novy", "todo", "index.htm"}).find("ukol-b2"), std::string::npos);
   EXPECT_EQ(b.server.DocumentName(), "Novy");
 }
 
